The randomized check that the payment book's kept total agrees with the running total hardly tests the kept total. Amounts finer than the currency's minor units are mixed in from the first step, and while one of them counts, the book sums row by row instead. The what-if total is tried with a replacement amount of zero alone.

Make the check exercise the kept sum on books of whole minor units, against an exact integer sum, and make it fail if its smaller-scale books stop qualifying. Also cover what-if totals at other amounts, and the return to an exact total once a finer amount is gone.

The test is named KeptTotalAgreesWithTheRunningTotal, and its comment promises that every change at every size agrees with the running total. The book has two ways to reach a total. It keeps a sum in minor units while every counted amount is a whole number of minor units and the amounts together stay below Amount::kExactMinorUnits, and otherwise it sums the rows again. A test of the kept total is only worth its name if the first way is the one that usually answers.

The amount generation works against that. Each step formats a random value at the currency's decimals, but when step % 37 == 0 it replaces the text with std::to_string(value), which writes six decimals. That condition already holds at step 0 and then at 37, 74 and so on up to 370, which makes 11 of the 400 steps. One such text that lands in a counted payment puts the book into row-by-row summing until that payment is deleted, overwritten or removed.

Take a value of 0.437219 at scale 1 in a currency of two decimals. On an ordinary step the text is "0.44", which is 44 minor units, and the kept sum can hold it. At step 0 the text is "0.437219", which is no whole number of hundredths, so if that step stores it, the kept sum is already out of use. With 11 chances per book, most of the later steps probably compare one row-by-row sum with another, and an error in the kept sum could go unnoticed there.

I don't want to drop the finer amounts, because a mixed book is a legitimate case and the row-by-row sum has to round after every payment too. So I split the run into two phases of kWholeSteps steps each, with kWholeSteps at 400. In the first phase the amounts are all written at the currency's decimals. From step 400 on, the old rule applies again, and the multiples of 37 from 407 to 777 give 11 finer amounts, as many chances as there are now. An additional loop over two kinds of book would do the same job, but it would nest the body one level deeper for no benefit.

Changing the generator is not enough on its own, because nothing would notice if the inputs drifted back out of the kept range. I therefore add a helper, ExactUnits, which reads each counted amount through Amount::MinorUnits and returns the sum as an integer. It returns nothing when an amount is not whole or when the magnitudes together reach kExactMinorUnits. That restates the documented condition from the public interface, without reaching into the book's private state.

The helper serves two purposes. Wherever it gives a sum, the total has to equal Amount::FromMinorUnits of that sum, which is a stronger reference than the running total, since it involves no repeated rounding of doubles. And in the first phase, for scales up to 1e9, the test requires that the helper does give a sum, so the check fails if its own inputs stop exercising the kept path.

The bound of 1e9 needs care, because it must hold for any random sequence. The first phase can put at most 400 amounts into the book, each of magnitude at most 1e9. In a currency of three decimals that is 1e12 minor units each, so 4e14 together, below the limit of 1e15. The next scale is 1e11, where ten or so large amounts can already reach the limit at three decimals, so there I only compare when a sum exists. Those larger scales still matter, because their books can cross the limit while all their amounts are whole.

The what-if case has a similar hole. It calls book.TotalWith(row, 0) and compares it with a copy whose payment reads "0". Zero takes a payment's contribution away but never puts a different one in its place. I run the same comparison for "0" and for the step's own amount, read with LenientNumber just as the copy's text is read. In the second phase that amount is sometimes finer than the currency, so the replacement itself can be what rules the kept sum out. I keep comparing the formatted texts there, as the present check does.

The random run still makes no promise that a finer amount ever leaves the book again, and that is where a count of inexact amounts could go wrong. A small directed test pins it down in each of the three currencies. Ten payments of 7 and one of 1.2345 form a book that has no exact sum. Deleting the finer payment must give 70, restoring it must agree with the running total, rewriting it as 7 must give 77, and removing it after it has become finer again must give 70.

The value 1.2345 is finer than zero, two and three decimals alike, so the same text works for all three currencies. At the end of that test the book holds ten sevens, and TotalWith(0, 1.2345) is compared with the running total after the amount is really set. With two decimals, 1.2345 rounds to 1.23 and the nine remaining sevens bring it to 64.23. With three decimals the half rounds away from zero to 1.235, and the total is 64.235. A what-if sum that ignored the rounding after that payment would fail here.

The comparison of total with expected at the end of each step stays as it is, including its NaN allowance, so the new checks only add to it. The doubled step count means longer books and more row-by-row sums, but the amounts at scale 1e300 still add up to at most 8e302, well within a double. That keeps FormatAmount from throwing in the what-if comparison.

The new code names std::int64_t and std::optional, and the test already uses std::string and std::move, so I include the headers for these directly instead of relying on the project headers to bring them in. The comment above the randomized test also has to describe the two phases, since a reader would otherwise wonder why finer amounts start only halfway through.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/amount.h"
 #include "readings/numbers.h"
@@ -32,6 +36,23 @@
     total = LenientNumber(FormatAmount(total, book.decimals()));
   }
   return total;
+}
+
+// The sum in minor units where the book can keep it: every counted amount a whole number of
+// minor units, their magnitudes together below the exact limit. None otherwise.
+std::optional<std::int64_t> ExactUnits(const PaymentBook& book) {
+  std::int64_t units = 0;
+  std::int64_t size = 0;
+  for (int row = 0; row < book.size(); ++row) {
+    if (!book[row].Counted()) continue;
+    const std::optional<std::int64_t> term =
+        Amount(LenientNumber(book[row].amount), book.decimals()).MinorUnits();
+    if (!term) return std::nullopt;
+    units += *term;
+    size += *term < 0 ? -*term : *term;
+    if (size >= Amount::kExactMinorUnits) return std::nullopt;
+  }
+  return units;
 }
 
 TEST(AmountTest, MinorUnitsOnlyForWholeHundredthsBelowTheExactLimit) {
@@ -108,8 +129,10 @@
 }
 
 // Every change, at every size, from cents to beyond the limit where the kept sum is exact,
-// agrees with the running total, in a currency of two decimals, of none and of three.
+// agrees with the running total, in a currency of two decimals, of none and of three: first
+// with whole minor units alone, so that the sum is kept, then with finer amounts among them.
 TEST(PaymentBookTest, KeptTotalAgreesWithTheRunningTotal) {
+  constexpr int kWholeSteps = 400;
   std::mt19937_64 random(20261206);
   const double scales[] = {1, 1e4, 1e9, 1e11, 4e11, 9e11, 4e12, 9e12, 2e13, 1e15, 4e15, 1e300};
   for (int decimals : {2, 0, 3})
@@ -117,10 +140,12 @@
       SCOPED_TRACE(decimals);
       PaymentBook book;
       book.SetDecimals(decimals);
-      for (int step = 0; step < 400; ++step) {
+      for (int step = 0; step < 2 * kWholeSteps; ++step) {
         const double value = std::uniform_real_distribution<double>(-0.2, 1)(random) * scale;
         std::string amount = FormatAmount(value, decimals);
-        if (step % 37 == 0) amount = std::to_string(value);  // more decimals than the currency
+        if (step >= kWholeSteps && step % 37 == 0) {
+          amount = std::to_string(value);  // more decimals than the currency
+        }
         const int row = book.size() == 0 ? 0 : static_cast<int>(random() % book.size());
         switch (random() % 6) {
           case 0:
@@ -138,13 +163,16 @@
             break;
           case 5:
             if (book.size()) {
-              const double changed = book.TotalWith(row, 0);
-              Payment zero = book[row].Copy();
-              zero.amount = "0";
-              PaymentBook copy = book;
-              copy.Set(row, zero);
-              ASSERT_EQ(FormatAmount(changed, decimals), FormatAmount(RunningTotal(copy), decimals))
-                  << scale;
+              for (const std::string& other : {std::string("0"), amount}) {
+                const double changed = book.TotalWith(row, LenientNumber(other));
+                Payment payment = book[row].Copy();
+                payment.amount = other;
+                PaymentBook copy = book;
+                copy.Set(row, payment);
+                ASSERT_EQ(FormatAmount(changed, decimals),
+                          FormatAmount(RunningTotal(copy), decimals))
+                    << "scale " << scale << " step " << step << ": at " << other;
+              }
             }
             break;
         }
@@ -152,9 +180,44 @@
         const double expected = RunningTotal(book);
         ASSERT_TRUE(total == expected || (std::isnan(total) && std::isnan(expected)))
             << "scale " << scale << " step " << step << ": " << total << " != " << expected;
+        const std::optional<std::int64_t> units = ExactUnits(book);
+        if (units) {
+          ASSERT_EQ(total, Amount::FromMinorUnits(*units, decimals).value())
+              << "scale " << scale << " step " << step;
+        }
+        // 400 amounts of up to 1e9 stay below the exact limit even in thousandths.
+        if (step < kWholeSteps && scale <= 1e9) {
+          ASSERT_TRUE(units.has_value()) << "scale " << scale << " step " << step;
+        }
       }
     }
 }
 
+// A payment finer than the minor units has the book sum row by row; once it is deleted,
+// rewritten or removed, the total is the exact sum again.
+TEST(PaymentBookTest, TotalIsExactAgainOnceAFinerAmountIsGone) {
+  for (int decimals : {2, 0, 3}) {
+    SCOPED_TRACE(decimals);
+    PaymentBook book;
+    book.SetDecimals(decimals);
+    for (int i = 0; i < 10; ++i) book.Add(Paid("7"));
+    const int finer = book.Add(Paid("1.2345"));
+    EXPECT_EQ(ExactUnits(book), std::nullopt);
+    EXPECT_EQ(book.Total(), RunningTotal(book));
+    book.SetMark(finer, Mark::kDeleted);
+    EXPECT_EQ(book.Total(), 70);
+    book.SetMark(finer, Mark::kNone);
+    EXPECT_EQ(book.Total(), RunningTotal(book));
+    book.SetAmount(finer, "7");
+    EXPECT_EQ(book.Total(), 77);
+    book.SetAmount(finer, "1.2345");
+    book.Remove(finer);
+    EXPECT_EQ(book.Total(), 70);
+    const double changed = book.TotalWith(0, 1.2345);
+    book.SetAmount(0, "1.2345");
+    EXPECT_EQ(changed, RunningTotal(book)) << "rounded after the changed payment";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
